Taking the folder guard can wait much longer than the caller allows. The wait for another user's process to let go of the mutex and the wait for its owner to release it each get the full `wait_milliseconds`. Make that value one limit on both waits together, so that an update that cannot start says so on time. A zero wait and `INFINITE` must keep working.

`TakeFolderGuard` has two stages that can wait. `OpenGuardMutex` asks for the mutex again while `CreateMutexA` fails with `ERROR_ACCESS_DENIED`, and once the mutex is open, `WaitForSingleObject` waits for its owner. Both receive `wait_milliseconds` unchanged, and the second stage knows nothing of what the first has used. The worst case is therefore about twice the limit, although the interface promises to wait up to `wait_milliseconds` for a holder to let go. It happens when another user's run ends and a run that this user may open takes the mutex before we do.

Take a limit of 1000 with the mutex out of reach for 900 ms, then opened but owned by another process. Today the loop counts 45 pauses of 20 ms, and `WaitForSingleObject` then waits a further 1000 ms, so the call fails after about 1900 ms. With one shared limit the second stage gets roughly the 100 ms that are left, and the call fails with `ERROR_LOCK_VIOLATION` after about 1000 ms. The loop also overshoots by itself: with a limit of 30 it pauses 20 ms twice, because 20 is still below 30. Cutting the last pause to the time left makes that about 20 and then 10.

I could have `OpenGuardMutex` report its `waited` total and subtract it in the caller. That total only adds up the requested pauses, though, and `Sleep` often takes longer than asked, so the sum falls behind the clock. A small `WaitBudget` that remembers its starting `GetTickCount` value measures the time really spent, and both stages can simply ask it what is left. Unsigned subtraction keeps the result right when the tick count wraps to 0. I start the budget after `GuardName` succeeds, because looking up the folder is not waiting for a holder and a slow volume should not use up the limit.

A few values need care. With 0, `Left()` is 0 from the start: the mutex is asked for once, a denial gives `ERROR_LOCK_VIOLATION` at once, and `WaitForSingleObject` only polls. The end-to-end tests take the guard with 0, so this must hold. `INFINITE` has to pass through untouched, since subtracting elapsed time would turn it into an ordinary, finite timeout. If the opening stage uses up the whole limit but its last attempt succeeds, the wait still runs with 0, so a free or abandoned mutex is taken rather than refused.

The signature and the error codes of `TakeFolderGuard` stay as they are, so callers need no change. What they can notice is an earlier failure when both stages have to wait. A test of the combined case needs a mutex held by a second user and then by another process of the first, and should check that the elapsed time stays near the limit, with some allowance for timer resolution. A simpler one pins down that 0 returns promptly with `ERROR_LOCK_VIOLATION` while another process holds the guard.

@@ -48,18 +48,37 @@
   return true;
 }
 
-// Opens or creates the mutex, waiting while another user's process keeps
-// it out of this user's reach.
-bool OpenGuardMutex(const char* name, unsigned long wait_milliseconds,
+// The time that the waits of one call may take together, counted from the
+// budget's construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(unsigned long milliseconds)
+      : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+  // The milliseconds left, 0 when they are spent; INFINITE stays INFINITE.
+  unsigned long Left() const {
+    if (milliseconds_ == INFINITE) return INFINITE;
+    // Unsigned, so right also when the tick count wraps to 0.
+    const DWORD spent = GetTickCount() - start_;
+    return spent < milliseconds_ ? milliseconds_ - spent : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const unsigned long milliseconds_;
+};
+
+// Opens or creates the mutex, waiting within the budget while another
+// user's process keeps it out of this user's reach.
+bool OpenGuardMutex(const char* name, const WaitBudget& budget,
                     HANDLE* mutex) {
-  unsigned long waited = 0;
   for (;;) {
     *mutex = CreateMutexA(NULL, FALSE, name);
     if (*mutex != NULL) return true;
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-    if (waited >= wait_milliseconds) return Fail(ERROR_LOCK_VIOLATION);
-    Pause(kGuardPollMilliseconds);
-    waited += kGuardPollMilliseconds;
+    const unsigned long left = budget.Left();
+    if (left == 0) return Fail(ERROR_LOCK_VIOLATION);
+    Pause(left < kGuardPollMilliseconds ? left : kGuardPollMilliseconds);
   }
 }
 
@@ -72,9 +91,11 @@
   char name[kGuardNameCapacity];
   if (!GuardName(folder, name)) return false;
   HANDLE mutex = NULL;
-  if (!OpenGuardMutex(name, wait_milliseconds, &mutex)) return false;
+  // One budget for both waits: opening the mutex, then owning it.
+  const WaitBudget budget(wait_milliseconds);
+  if (!OpenGuardMutex(name, budget, &mutex)) return false;
   // An abandoned mutex is one whose owner ended without giving it up: free.
-  const DWORD waited = WaitForSingleObject(mutex, wait_milliseconds);
+  const DWORD waited = WaitForSingleObject(mutex, budget.Left());
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     const DWORD error =
         waited == WAIT_TIMEOUT ? ERROR_LOCK_VIOLATION : GetLastError();
